The image loading tests go only through `LoadImageBytes` with a path. A file can also be loaded from a descriptor that is already open, from bytes already in memory, or by the single read that keeps the file's bytes for a digest, and these tests would miss a fault in any of those. We want the existing cases to show that the other ways agree with the path. We also want coverage of sizes around the limit for reading a file whole, of the bytes a single read hands back, and of bytes that stop short of the file's size.

The load calls in these tests all have the same shape. A `LoadedImage` and an `ImageLoadError` are declared, `LoadImageBytes` is called with a path, and the returned flag is compared with `loadError.kind == ImageFileError::None`. The checks of the individual test follow. That block stands in six places, and in none of them does another loading function run.

The program has three more ways in. `LoadImageFromFile` takes an open descriptor and a size, `LoadImageFromBytes` takes bytes already read, and `ReadImageFileOnce` gives the image together with the file's own bytes. Their header promises the same result as loading by path, so that promise is what I want to pin down. If one of them treated a container of 29 stated bytes differently, the table that already holds that case would still pass.

The cheapest strong check is therefore to reuse the inputs that are already there. I replace the repeated block with a helper, `LoadEveryWay`, which loads by path, compares the other ways with that result and returns the path's outcome. Each call site binds the outcome to the names `loaded` and `loadError`, so the checks after it keep their text and their meaning. The comparison of the returned flag with the error moves into the helpers and is made for each function called.

I considered writing a separate test for each function, each with its own table. That would copy the expected values for room, kept length and refusals, and the copies could drift apart. A parameterized fixture is another option, but the bytes variant cannot run on the gibibyte files, so it would need skips. Comparing against the path's outcome avoids both problems, because the expected values stay written once in the tests themselves.

`ExpectSameOutcome` distinguishes success from failure. In both cases it compares the error kind and `openErrno`. On success it also compares `encrypted`, `statedLength`, `dumpSlot` and `imageLength`, and it passes the kept bytes to `ExpectKept`. On failure it checks only that `data` is null. The other fields after a refusal are not compared between the ways, because the container test expects `encrypted` to be true even when decoding fails, while the header describes a failed image as empty. I do not want the new helper to settle that question.

The descriptor variant needs care with paths that cannot be loaded. The first test includes a fifo, and an ordinary `open` for reading on it would block. `LoadEveryWay` therefore returns right after comparing the single read when the path gave `OpenFailed`, and only regular files reach `LoadFromOpenFile`. The size passed there comes from `stat`, and the same value checks `fileSize` of the single read. The helper closes the descriptor itself, since the caller opened it.

The bytes variant needs the file in memory. `ReadImageFileOnce` keeps the bytes of files up to `kMaxWholeFileReadBytes`, which is 16 MiB, so the helper expects `whole` to be true exactly when the size is within that limit. When it is, the helper expects as many bytes as the file is long and decodes them again through `LoadFromBytes`. A 1 GiB sparse file is not held in memory by the test, so it is compared by path, by single read and by descriptor.

That limit is a natural boundary, and the present tables step over it. The plain table goes from 16385 bytes straight to 1 GiB, and the container table goes from `kMaxKeptImageBytes` straight to `kGiB`. I add a plain file of exactly `kMaxWholeFileReadBytes` and one that is a byte longer. Both must report their true length and keep 16384 bytes, whichever side of the limit they fall on.

For containers the stated length must be chosen so that the file size falls on either side of the limit. A stated length of `kMaxWholeFileReadBytes - 54` is 16777162. With the 16-byte start marker and the 14-byte end marker that makes 16777192 encrypted bytes, which are already whole blocks of 8. The 20-byte header brings the file to 16777212 bytes, 4 below the limit. One stated byte more adds a block and gives 16777220 bytes, 4 above it. Both fit the room of twice their stated length, so both must decode.

Agreement alone does not show that the bytes handed back are the file's bytes, so that gets its own test. It writes a plain file of 20000 bytes, a small container and the same container with its last byte changed, and reads each with `ReadImageFileOnce`. For the plain file the image keeps only 16384 bytes, yet `fileBytes` must hold all 20000. The damaged container must give `DecodeFailed` and still hand back its bytes, because a digest has to be of what was read even when no image came out.

I give the small container 97 image bytes on purpose. The two markers and the image make 127 bytes, which are filled up to 128. The last block then holds seven characters of the end marker and one fill byte, so damage in that block disturbs the marker and not merely padding. With 100 image bytes only two marker characters would fall in the last block, which is a weaker thing to rest the case on.

`LoadImageFromBytes` also takes the file size separately from the number of bytes available, for a read that stopped short. No path can show this for a file that stays as it is, so a second test calls it directly. Given all 97 bytes of the plain file with a file size of 97, it must succeed. Given 96 bytes with the same file size, it must report `ReadFailed`. The container file is 148 bytes long, and 147 of them must give `DecodeFailed`, because the end marker's last block cannot be read.

I also leave out 8 and 40 bytes, so that the container loses a whole block and then more than the end marker. Even with 40 bytes gone, 108 remain, so the clear 20-byte header is intact and the file is still recognised as a container. I leave out cuts inside the header and short reads of plain files longer than the kept part, because the header's wording does not say clearly enough what those should give. The shortened vectors are built to exactly the available length, so the address sanitizer can catch a read past their end.

When a comparison fails, the message must say which way disagreed. The helper sets a `SCOPED_TRACE` around each of the three comparisons, and it nests within the trace a table loop already sets for its case. The comment at the top of the tests gains a sentence on the ways of loading. `<utility>` comes in for `std::move`, which takes the image out of the single read. Nothing outside the tests changes, and the checks that follow the load calls today stay in place.

@@ -1,5 +1,6 @@
 // Loading an image file: one open of a regular file, plain or container by content, and only the
-// bytes that later steps look at kept, whatever the file's size.
+// bytes that later steps look at kept, whatever the file's size. By its path, from a file already
+// open, read once or from its bytes, a file gives the same image or the same refusal.
 #include "image/efi_file.h"
 #include "image/flash_image.h"
 #include "image/image_builder.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,87 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.data.get()));
 }
 
+// What one way of loading gave: the image, or why there is none.
+struct LoadOutcome {
+    LoadedImage image;
+    ImageLoadError error;
+};
+
+void ExpectSameOutcome(const LoadOutcome& outcome, const LoadOutcome& expected)
+{
+    EXPECT_EQ(outcome.error.kind, expected.error.kind);
+    EXPECT_EQ(outcome.error.openErrno, expected.error.openErrno);
+    if (expected.error.kind != ImageFileError::None) {
+        EXPECT_EQ(outcome.image.data, nullptr);
+        return;
+    }
+    EXPECT_EQ(outcome.image.encrypted, expected.image.encrypted);
+    EXPECT_EQ(outcome.image.statedLength, expected.image.statedLength);
+    EXPECT_EQ(outcome.image.dumpSlot, expected.image.dumpSlot);
+    EXPECT_EQ(outcome.image.imageLength, expected.image.imageLength);
+    const std::uint8_t* kept = expected.image.data.get();
+    ASSERT_NE(kept, nullptr);
+    ExpectKept(outcome.image, Bytes(kept, kept + expected.image.keptLength));
+}
+
+// Only for a regular file: the open would block on a fifo.
+LoadOutcome LoadFromOpenFile(const std::string& path, std::uint64_t fileSize)
+{
+    LoadOutcome outcome;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool loadedWell = LoadImageFromFile(fd, fileSize, &outcome.image, &outcome.error);
+    EXPECT_EQ(loadedWell, outcome.error.kind == ImageFileError::None);
+    close(fd);
+    return outcome;
+}
+
+LoadOutcome LoadFromBytes(const Bytes& available, std::uint64_t fileSize)
+{
+    LoadOutcome outcome;
+    const bool loadedWell =
+        LoadImageFromBytes(available.data(), available.size(), fileSize, &outcome.image, &outcome.error);
+    EXPECT_EQ(loadedWell, outcome.error.kind == ImageFileError::None);
+    return outcome;
+}
+
+// Loads the file by its path and expects the same of each other way that suits it; gives what
+// the path gave.
+LoadOutcome LoadEveryWay(const std::string& path)
+{
+    LoadOutcome byPath;
+    const bool loadedWell = LoadImageBytes(path, &byPath.image, &byPath.error);
+    EXPECT_EQ(loadedWell, byPath.error.kind == ImageFileError::None);
+
+    ImageFileRead read;
+    LoadOutcome once;
+    const bool readWell = ReadImageFileOnce(path, &read, &once.error);
+    EXPECT_EQ(readWell, once.error.kind == ImageFileError::None);
+    once.image = std::move(read.image);
+    {
+        SCOPED_TRACE("read once");
+        ExpectSameOutcome(once, byPath);
+    }
+    if (byPath.error.kind == ImageFileError::OpenFailed)
+        return byPath;
+
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    {
+        SCOPED_TRACE("from an open file");
+        ExpectSameOutcome(LoadFromOpenFile(path, fileSize), byPath);
+    }
+    EXPECT_EQ(read.fileSize, fileSize);
+    EXPECT_EQ(read.whole, fileSize <= kMaxWholeFileReadBytes);
+    if (read.whole) {
+        SCOPED_TRACE("from its bytes");
+        EXPECT_EQ(read.fileBytes.size(), fileSize);
+        ExpectSameOutcome(LoadFromBytes(read.fileBytes, fileSize), byPath);
+    }
+    return byPath;
+}
+
 TEST_F(LoadImage, WhatIsNotARegularFileCannotBeOpened)
 {
     const std::string fifo = m_dir.File("fifo.efi"); // would block an ordinary open
@@ -68,10 +151,7 @@
     ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
     for (const std::string& path : {m_dir.File("missing.efi"), folder, folderLink, std::string("/dev/zero"), fifo}) {
         SCOPED_TRACE(path);
-        LoadedImage loaded;
-        ImageLoadError loadError;
-        const bool loadedWell = LoadImageBytes(path, &loaded, &loadError);
-        EXPECT_EQ(loadedWell, loadError.kind == ImageFileError::None);
+        const auto [loaded, loadError] = LoadEveryWay(path);
         EXPECT_EQ(loadError.kind, ImageFileError::OpenFailed);
         EXPECT_EQ(loaded.data, nullptr);
         EXPECT_EQ(loaded.imageLength, 0u);
@@ -80,10 +160,7 @@
     const Bytes image = BuildImageFile({.version = "1.5"});
     const std::string link = m_dir.File("link.bin");
     ASSERT_EQ(symlink(m_dir.Write("image.bin", image).c_str(), link.c_str()), 0);
-    LoadedImage loaded;
-    ImageLoadError loadError;
-    const bool loadedWell = LoadImageBytes(link, &loaded, &loadError);
-    EXPECT_EQ(loadedWell, loadError.kind == ImageFileError::None);
+    const auto [loaded, loadError] = LoadEveryWay(link);
     ASSERT_EQ(loadError.kind, ImageFileError::None);
     ExpectKept(loaded, image);
 }
@@ -101,6 +178,8 @@
         {"header only", 6, ImageFileError::None, 6},
         {"longest kept whole", 16384, ImageFileError::None, 16384},
         {"one byte more", 16385, ImageFileError::None, 16384},
+        {"longest read whole", kMaxWholeFileReadBytes, ImageFileError::None, 16384},
+        {"one byte past the whole read", kMaxWholeFileReadBytes + 1, ImageFileError::None, 16384},
         {"1 GiB", kGiB, ImageFileError::None, 16384},
         {"largest 32-bit length", 0xFFFFFFFFull, ImageFileError::None, 16384},
         {"4 GiB", 0x100000000ull, ImageFileError::ReadFailed, 0},
@@ -111,10 +190,7 @@
         const std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(c.size, written.size()));
         const std::string path =
             WriteSparse("plain.bin", {{0, Bytes(written.begin(), written.begin() + stored)}}, c.size);
-        LoadedImage loaded;
-        ImageLoadError loadError;
-        const bool loadedWell = LoadImageBytes(path, &loaded, &loadError);
-        EXPECT_EQ(loadedWell, loadError.kind == ImageFileError::None);
+        const auto [loaded, loadError] = LoadEveryWay(path);
         ASSERT_EQ(loadError.kind, c.error);
         EXPECT_FALSE(loaded.encrypted);
         if (c.error != ImageFileError::None) {
@@ -135,10 +211,7 @@
     for (const std::string& path : {WriteSparse("plain.bin", {{0, image}}, kGiB),
                                     WriteSparse("container.efi", container.pieces, container.fileSize)}) {
         SCOPED_TRACE(path);
-        LoadedImage loaded;
-        ImageLoadError loadError;
-        const bool loadedWell = LoadImageBytes(path, &loaded, &loadError);
-        EXPECT_EQ(loadedWell, loadError.kind == ImageFileError::None);
+        const auto [loaded, loadError] = LoadEveryWay(path);
         ASSERT_EQ(loadError.kind, ImageFileError::None);
         ASSERT_EQ(loaded.imageLength, kGiB);
         ASSERT_EQ(loaded.keptLength, kMaxKeptImageBytes);
@@ -165,6 +238,9 @@
         {"72 encrypted bytes beyond twice 35", 35, 0, false},
         {"36 bytes", 36, 0, true},
         {"longest kept whole", kMaxKeptImageBytes, 0, true},
+        // Header, markers and fill make these files 4 bytes shorter and 4 longer than the limit.
+        {"largest file read whole", kMaxWholeFileReadBytes - 54, 0, true},
+        {"smallest file read in parts", kMaxWholeFileReadBytes - 53, 0, true},
         {"1 GiB", kGiB, 0, true},
         {"1 GiB cut by a block", kGiB, 8, false},
         {"1 GiB with a partial block behind", kGiB, -3, false},
@@ -179,10 +255,7 @@
         const std::string path =
             WriteSparse("container.efi", container.pieces,
                         static_cast<std::uint64_t>(static_cast<std::int64_t>(container.fileSize) - c.cut));
-        LoadedImage loaded;
-        ImageLoadError loadError;
-        const bool loadedWell = LoadImageBytes(path, &loaded, &loadError);
-        EXPECT_EQ(loadedWell, loadError.kind == ImageFileError::None);
+        const auto [loaded, loadError] = LoadEveryWay(path);
         EXPECT_TRUE(loaded.encrypted);
         EXPECT_EQ(loaded.statedLength, stated);
         if (!c.decodes) {
@@ -204,12 +277,58 @@
     ContainerPiece& last = container.pieces.back();
     ASSERT_GT(last.offset, kGiB);
     last.bytes.back() ^= 0x01;
-    LoadedImage loaded;
-    ImageLoadError loadError;
-    const bool loadedWell =
-        LoadImageBytes(WriteSparse("damaged.efi", container.pieces, container.fileSize), &loaded, &loadError);
-    EXPECT_EQ(loadedWell, loadError.kind == ImageFileError::None);
+    const auto [loaded, loadError] =
+        LoadEveryWay(WriteSparse("damaged.efi", container.pieces, container.fileSize));
     EXPECT_EQ(loadError.kind, ImageFileError::DecodeFailed);
 }
 
+// A digest is of the bytes that were decoded: all of the file's, those behind the kept ones
+// too, and also when they hold no image.
+TEST_F(LoadImage, AFileReadOnceGivesItsOwnBytesWithOrWithoutAnImage)
+{
+    const Bytes plain = Pattern(20000);
+    const Bytes container = Packed(plain.data(), 97); // the end marker reaches into the last block
+    Bytes damaged = container;
+    damaged.back() ^= 0x01;
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        ImageFileError error;
+    } cases[] = {
+        {"plain.bin", plain, ImageFileError::None},
+        {"container.efi", container, ImageFileError::None},
+        {"damaged.efi", damaged, ImageFileError::DecodeFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFileRead read;
+        ImageLoadError loadError;
+        const bool readWell = ReadImageFileOnce(m_dir.Write(c.name, c.bytes), &read, &loadError);
+        EXPECT_EQ(readWell, loadError.kind == ImageFileError::None);
+        EXPECT_EQ(loadError.kind, c.error);
+        EXPECT_TRUE(read.whole);
+        EXPECT_EQ(read.fileSize, c.bytes.size());
+        EXPECT_TRUE(read.fileBytes == c.bytes);
+    }
+}
+
+// Bytes that stop short of the file's size fail as a short read of the file does.
+TEST_F(LoadImage, BytesThatStopShortOfTheFileGiveNoImage)
+{
+    const Bytes plain = Pattern(97);
+    const Bytes container = Packed(plain.data(), 97);
+    ExpectKept(LoadFromBytes(plain, plain.size()).image, plain);
+    ExpectKept(LoadFromBytes(container, container.size()).image, plain);
+    for (const std::size_t missing : {1u, 8u, 40u}) {
+        SCOPED_TRACE(missing);
+        const LoadOutcome shortPlain = LoadFromBytes(Bytes(plain.begin(), plain.end() - missing), plain.size());
+        EXPECT_EQ(shortPlain.error.kind, ImageFileError::ReadFailed);
+        EXPECT_EQ(shortPlain.image.data, nullptr);
+        const LoadOutcome shortContainer =
+            LoadFromBytes(Bytes(container.begin(), container.end() - missing), container.size());
+        EXPECT_EQ(shortContainer.error.kind, ImageFileError::DecodeFailed);
+        EXPECT_EQ(shortContainer.image.data, nullptr);
+    }
+}
+
 } // namespace
